The startup benchmark reports only one memory figure, the resident memory 10 s after the start. When it nears its bound, nobody can tell whether startup or idling used the memory, or whether the program briefly held more. Please also report the memory held at the first paint, the change from then to the 10 s reading, and the peak by that reading. A start whose memory cannot be read should fail the benchmark, not count as a figure.

Each start waits for the first paint, records the startup time and processor time, sleeps until `kIdleReadMs` after the start, and then takes one `ResidentMiB()` reading into `rss`. The median and maximum of that vector are the whole memory report. The figure has a bound of 90 MiB and an aim of 80, so it can say that the program is too large, but not when it became so. A program that shows its window at 85 MiB and one that shows it at 60 and gains 25 while idle give the same 85, although the remedies are quite different.

Two more readings are enough to separate these cases. The first is the resident memory taken as soon as `WaitFirstPaint()` succeeds, before anything else happens in the loop. The second is `PeakResidentMiB()`, which reads VmHWM, taken next to the existing 10 s reading. The peak shows a short spike that has been released again by the time the program idles, which neither resident reading can show. `TProgramRun` already offers both calls, so nothing outside this benchmark has to change.

I compute the growth for each start and take the median of those differences, because subtracting the two medians can mix different starts. Suppose three starts read 60, 70 and 64 MiB at the first paint and 72, 74 and 75 MiB at 10 s. Today the only results are a median of 74 and a maximum of 75. With the change those two stay, the first paint median is 64, and the growths are 12, 4 and 11, so the median growth is 11 and the maximum is 12. The difference of the medians would be 10, which is not the growth of any of these starts.

The growth may be negative if the program gives memory back after its first paint. That is a valid result, so I leave the sign alone and say so in the comment. An unreadable figure is another matter: `ResidentMiB()` and `PeakResidentMiB()` return -1 when the value cannot be read, for example because the program has ended while idling. At present, idle readings of 72, -1, 74, 73 and -1 have a median of 72, and two failed starts pass unnoticed. In the growth, a -1 would become a large false drop. I therefore check the three raw readings before storing any of them, and stop with `SkipWithError` and a return, as the loop already does for a failed start.

The extra reading should not disturb the timing. `StartupMs()` and `StartupCpuMs()` come from what the driver reported at the paint, and the remaining sleep is computed after the new reading, so the idle reading is still aimed at 10 s after the start. The first reading is taken slightly after the paint itself, when the report arrives, and the comment should describe it that way.

The existing counter names, the argument and the number of starts stay as they are, so earlier results remain comparable. The new counters get no bound, since I have no measured basis for one. A check should confirm that a normal run carries the new counters beside the old ones, and that a program ending during the idle wait produces an error instead of a median.

@@ -2,12 +2,17 @@
 // window shown, in a fresh program folder of its own, on a real display when there is one (see
 // BenchProgramRun.h; the label names the platform). Each start is a fresh process, timed from its
 // start to the end of the main window's first paint; the program is then left to idle and its
-// resident memory read 10 s after its start.
+// resident memory, first read at that paint, is read again 10 s after its start.
 //
 // Counters (medians of the starts): program_startup_ms (bound 600, aim 400), with _min and _max;
 // program_startup_cpu_ms (the processor time the program spent until then, every thread:
 // steadier on a busy machine); program_idle_rss_mb (VmRSS in MiB 10 s after the start; bound 90,
-// aim 80), with _max. The argument is the number of starts.
+// aim 80), with _max. Where that memory comes from, without bounds of their own:
+// program_first_paint_rss_mb (VmRSS as soon as the first paint is reported);
+// program_idle_growth_mb (what a start gained from then to the 10 s reading, negative when it gave
+// memory back), with _max; program_peak_rss_mb (VmHWM, the most held by the 10 s reading), with
+// _max. A start whose memory cannot be read fails the benchmark. The argument is the number of
+// starts.
 
 #include "bench/BenchProgramRun.h"
 
@@ -24,7 +29,7 @@
 constexpr double kIdleReadMs = 10000;
 
 void BM_ProgramStartupAndIdleMemory(benchmark::State& state) {
-    std::vector<double> startup, cpu, rss;
+    std::vector<double> startup, cpu, paintRss, rss, growth, peak;
     std::string platform;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
@@ -33,13 +38,24 @@
                 state.SkipWithError(run.Error().c_str());
                 return;
             }
+            const double paintMiB = run.ResidentMiB();
             platform = run.PlatformName();
             startup.push_back(run.StartupMs());
             cpu.push_back(run.StartupCpuMs());
             const double left = kIdleReadMs - run.SinceStartMs();
             if (left > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
-            rss.push_back(run.ResidentMiB());
+            const double idleMiB = run.ResidentMiB();
+            const double peakMiB = run.PeakResidentMiB();
+            // -1 stands for a figure that could not be read: no memory figure to count.
+            if (paintMiB < 0 || idleMiB < 0 || peakMiB < 0) {
+                state.SkipWithError("the program's memory could not be read");
+                return;
+            }
+            paintRss.push_back(paintMiB);
+            rss.push_back(idleMiB);
+            growth.push_back(idleMiB - paintMiB);
+            peak.push_back(peakMiB);
         }
     }
     state.counters["program_startup_ms"] = Median(startup);
@@ -48,6 +64,11 @@
     state.counters["program_startup_cpu_ms"] = Median(cpu);
     state.counters["program_idle_rss_mb"] = Median(rss);
     state.counters["program_idle_rss_mb_max"] = *std::max_element(rss.begin(), rss.end());
+    state.counters["program_first_paint_rss_mb"] = Median(paintRss);
+    state.counters["program_idle_growth_mb"] = Median(growth);
+    state.counters["program_idle_growth_mb_max"] = *std::max_element(growth.begin(), growth.end());
+    state.counters["program_peak_rss_mb"] = Median(peak);
+    state.counters["program_peak_rss_mb_max"] = *std::max_element(peak.begin(), peak.end());
     state.counters["starts"] = double(startup.size());
     state.SetLabel("platform=" + platform);
 }
